The attachment tests only ever attach through the picker. `AttachmentStager` also accepts files dropped on the window, and nothing here checks that path. The picker cases that must leave the list alone also start from an empty list, so losing attachments would go unnoticed there.

Please cover drops: one file and several, the status shown, refused duplicates, a missing blob store, a closed composer, a drop while the picker is open, and a scene's scratch directory. Dropped files should be shown to reach the assembled message, and unsuccessful picker answers should be shown to keep an existing attachment.

The fixture has one way to put a file on the composer's list: `file` writes it and wraps it in a `PickAnswer`, which is then released to a waiting picker. That suits the picker, but `stage_dropped` takes paths and returns its status in the same call. No test calls it, so a mistake in the order of refusals, in the count or in the closed-composer rule would pass here.

The contract I rely on is the one declared for `stage_dropped`. Each file is staged as if the picker had chosen it, with the same limits and texts. The status is that of the first refused file, otherwise that of the last attached one, or "Attached {n} files" for several, and a closed composer gives nothing.

There is a second weakness in `AnswersThatKeepTheList`. Each case calls `composer.open_empty()` and later expects `composer.attachments.empty()`. Take the cancelled case: the list is empty before the answer and empty after it, so a `poll` that wrongly cleared the list would satisfy the check. The test's name promises more than an empty list can prove.

A drop fixes that cheaply, because it seeds the list without a second picker round. With `kept.txt` dropped first, the cancelled case must end with a list of exactly `kept.txt`. A `poll` that cleared the list would leave no names and fail, and one that wrongly added `a.txt` in another case would leave two names and fail too. The old guarantee that the answer adds nothing is therefore still enforced.

The closed-composer case needs some care with that seed, since the composer is closed after the file is attached. `Composer::close` is documented to keep the content until the next open, so the seeded name is still the right expectation there. The cases without a store are also safe, because the seed is staged before `store.reset()` runs and the store is put back at the end of each round.

For the helpers, I split the file writing out of `file` into `written`, which returns the path. `file` then builds its answer from that path, so the picker and the drop read files made in the same binary mode. Writing the files separately in each drop test would work, but it would repeat the detail about binary mode that the size checks depend on.

`drop` returns only the status text, or nothing, in the same shape as `turns_until_answer`. The returned status also carries a tone, but the picker tests compare only text and I keep to that. `attached` lists the file names in order, which gives a single comparison for both length and order and prints usefully when it fails.

The assembly set-up moves into `assembled`, with the same time, host, sender and recipient as before. Both the picker test and the drop test need it, and the point of each is that the blobs are read back from the store the stager wrote to. The picker test keeps its checks for `filename=report.pdf` and `filename=notes.txt`.

The two refusal sentences also become small functions taking the file name. The duplicate text is now expected for picked and dropped files alike, and "same texts" is part of the contract, so one spelling for both routes says so directly. The wording itself does not change: `list_refusal("notes.txt")` yields the sentence the picker test already expects.

The count deserves a concrete example. One drop attaches `report.pdf` and reports "Attached report.pdf". A second drop brings `notes.txt` and `todo.txt`, and the expected status is "Attached 2 files" while the list holds three names. An implementation that counted the whole list would say 3, so starting from a list that is not empty is what makes this check useful. Under the present lines neither call is made at all.

For refusals I drop `notes.txt` twice in one go. The first copy is attached, the second is refused, and the status is the refusal even though something was attached. Later, with `notes.txt` and `todo.txt` both on the list, I drop them in the order `todo.txt`, `notes.txt`. Both are duplicates, and the status must name `todo.txt`, which separates drop order from list order. I do not use an unreadable file, because I would have to guess the reason text.

A drop while the picker waits is the interaction most likely to go wrong, since one object serves both. The drop must attach its file, leave `busy()` true and leave the picker's answer still to come. Once `picked.txt` is released, the list must hold `dropped.txt` and then `picked.txt`. After that I offer each file again by the other route and expect a refusal, which shows that both routes apply the same rule to one list.

The closed composer gets its own test: a drop returns nothing and leaves the list alone, and the same file attaches normally once the composer is opened again. The second half matters because a `written` file that was somehow unusable could otherwise hide behind the empty status. The scene test stages a drop through the store from `attachment_store` and checks that `blobs` appears under the scratch directory and not beside it. `BlobStore` creates nothing until the first put, so the fixture's own `blobs` directory must be absent.

On the compiler side, a braced list with two names inside `EXPECT_EQ` would be split by the preprocessor, so those comparisons are wrapped in parentheses. The paths passed to `drop` already sit inside a call's parentheses. I include the standard headers for the types that the new helpers name. No production code needs to move, and the checks I add follow from the declared behaviour of the stager, the composer and the store.

@@ -1,6 +1,7 @@
 // Attaching from the window: one picker at a time, polled until it answers,
-// its answer applied to the composer's list, and the staged file found again
-// in the blob store when the message is assembled.
+// its answer applied to the composer's list; files dropped on the window,
+// staged by the same rules into the same list; and the staged files found
+// again in the blob store when the message is assembled.
 #include "app/attachment_staging.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "compose/assemble.h"
 #include "runtime/ui/portal/pick.h"
@@ -23,6 +28,17 @@
 using namespace std::chrono_literals;
 using runtime::ui::portal::PickAnswer;
 using runtime::ui::portal::PickRequest;
+using Names = std::vector<std::string>;
+
+// The status of a file the list rule refuses, picked or dropped.
+std::string list_refusal(const std::string& name) {
+    return "Couldn\u2019t attach " + name + ": Attachment is invalid, duplicated, or exceeds Mail's draft limits";
+}
+
+// The status of a file chosen while there is no blob store to keep it in.
+std::string store_refusal(const std::string& name) {
+    return "Couldn\u2019t attach " + name + ": could not retain attachment content for this draft";
+}
 
 // Each test gets its own directory and blob store, an empty open composer and a picker responder
 // that blocks until the test queues an answer.
@@ -75,12 +91,35 @@
         }
         return std::nullopt;
     }
-    PickAnswer file(const std::string& name, const std::string& content) {
+    fs::path written(const std::string& name, const std::string& content) {
         // Written in binary mode so the staged size matches the bytes given.
         std::ofstream(dir / name, std::ios::binary) << content;
-        PickAnswer a = PickAnswer::chosen_file(dir / name);
+        return dir / name;
+    }
+    PickAnswer file(const std::string& name, const std::string& content) {
+        PickAnswer a = PickAnswer::chosen_file(written(name, content));
         a.name = name;
         return a;
+    }
+    // Drops the files on the window; the status text, or nullopt when there is none.
+    std::optional<std::string> drop(const std::vector<fs::path>& files) {
+        if (auto status = stager->stage_dropped(composer, store, files)) return status->text;
+        return std::nullopt;
+    }
+    // The file names on the composer's list, in order.
+    Names attached() const {
+        Names names;
+        for (const auto& a : composer.attachments) names.push_back(a.filename);
+        return names;
+    }
+    // The message for what the composer holds, its attachments read from the stager's store.
+    lib::Result<std::string> assembled() {
+        compose::AssemblyEnvironment env;
+        env.store = store;
+        env.now_seconds = 1'782'800'000;
+        env.host = "test.host";
+        composer.to.set_text("bob@example.test");
+        return compose::build_message({"Ann", "ann@example.test"}, composer.snapshot(), {}, env);
     }
 
     fs::path dir;
@@ -123,22 +162,78 @@
     // The same file again is refused and the list stays as it was.
     EXPECT_EQ(stager->open_picker(), "Choose a file to attach");
     release(file("notes.txt", "plain notes"));
-    EXPECT_EQ(turns_until_answer(),
-              "Couldn\u2019t attach notes.txt: Attachment is invalid, duplicated, or exceeds Mail's draft limits");
+    EXPECT_EQ(turns_until_answer(), list_refusal("notes.txt"));
     EXPECT_EQ(composer.attachments.size(), 2u);
 
-    // Assembly reads both back from the same store.
-    compose::AssemblyEnvironment env;
-    env.store = store;
-    env.now_seconds = 1'782'800'000;
-    env.host = "test.host";
-    composer.to.set_text("bob@example.test");
-    // build_message reads the attachments from env.store, the directory the stager wrote to, so
-    // both filenames appearing shows the staged blobs are found again.
-    auto bytes = compose::build_message({"Ann", "ann@example.test"}, composer.snapshot(), {}, env);
+    // Assembly reads both back from the store the stager wrote to, so both filenames appearing
+    // shows the staged blobs are found again.
+    auto bytes = assembled();
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     EXPECT_NE(bytes->find("filename=report.pdf"), std::string::npos) << *bytes;
     EXPECT_NE(bytes->find("filename=notes.txt"), std::string::npos) << *bytes;
+}
+
+TEST_F(Attaching, DroppedFilesReachTheMessage) {
+    EXPECT_FALSE(composer.has_unsaved_changes());
+    const std::string report = "%PDF-1.4\n\x01\x02\xff dropped\r\n";
+    EXPECT_EQ(drop({written("report.pdf", report)}), "Attached report.pdf");
+    EXPECT_FALSE(stager->busy());  // a drop opens no picker
+    EXPECT_TRUE(composer.has_unsaved_changes());
+
+    // The count is of this drop's files, not of the whole list.
+    EXPECT_EQ(drop({written("notes.txt", "plain notes"), written("todo.txt", "one more")}), "Attached 2 files");
+    ASSERT_EQ(attached(), (Names{"report.pdf", "notes.txt", "todo.txt"}));
+    EXPECT_EQ(composer.attachments[0].size, report.size());
+    EXPECT_EQ(composer.attachments[1].mime, "text/plain");
+
+    auto bytes = assembled();
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    for (const std::string& name : attached()) {
+        EXPECT_NE(bytes->find("filename=" + name), std::string::npos) << *bytes;
+    }
+}
+
+TEST_F(Attaching, RefusedDropsAreNamedAndKeepTheList) {
+    const fs::path notes = written("notes.txt", "plain notes");
+    const fs::path todo = written("todo.txt", "one more");
+    // The first copy is attached, yet the status is the second one's refusal.
+    EXPECT_EQ(drop({notes, notes}), list_refusal("notes.txt"));
+    EXPECT_EQ(attached(), Names{"notes.txt"});
+    EXPECT_EQ(drop({todo}), "Attached todo.txt");
+    // Both are duplicates now: the first in drop order is named, not the first on the list.
+    EXPECT_EQ(drop({todo, notes}), list_refusal("todo.txt"));
+    EXPECT_EQ(attached(), (Names{"notes.txt", "todo.txt"}));
+
+    store.reset();
+    EXPECT_EQ(drop({written("late.txt", "late")}), store_refusal("late.txt"));
+    EXPECT_EQ(attached(), (Names{"notes.txt", "todo.txt"}));
+}
+
+TEST_F(Attaching, DropsOnAClosedComposerDoNothing) {
+    const fs::path late = written("late.txt", "late");
+    composer.close();
+    EXPECT_FALSE(drop({late}));
+    EXPECT_TRUE(attached().empty());
+    // The same file is fine once the composer is open again.
+    composer.open_empty();
+    EXPECT_EQ(drop({late}), "Attached late.txt");
+}
+
+TEST_F(Attaching, ADropLeavesAnOpenPickerWaiting) {
+    EXPECT_EQ(stager->open_picker(), "Choose a file to attach");
+    EXPECT_EQ(drop({written("dropped.txt", "dropped")}), "Attached dropped.txt");
+    EXPECT_TRUE(stager->busy());
+    EXPECT_FALSE(stager->poll(composer, store));  // still waiting
+    release(file("picked.txt", "picked"));
+    EXPECT_EQ(turns_until_answer(), "Attached picked.txt");
+    EXPECT_EQ(attached(), (Names{"dropped.txt", "picked.txt"}));
+
+    // Each file offered again the other way is a duplicate on the one list.
+    EXPECT_EQ(drop({dir / "picked.txt"}), list_refusal("picked.txt"));
+    EXPECT_EQ(stager->open_picker(), "Choose a file to attach");
+    release(file("dropped.txt", "dropped"));
+    EXPECT_EQ(turns_until_answer(), list_refusal("dropped.txt"));
+    EXPECT_EQ(attached(), (Names{"dropped.txt", "picked.txt"}));
 }
 
 TEST_F(Attaching, AnswersThatKeepTheList) {
@@ -153,7 +248,7 @@
         {"composer closed meanwhile", [](Attaching& t) { return t.file("a.txt", "a"); }, false, true,
          "Attachment selection cancelled because the composer was closed"},
         {"no blob store", [](Attaching& t) { return t.file("a.txt", "a"); }, true, false,
-         "Couldn\u2019t attach a.txt: could not retain attachment content for this draft"},
+         store_refusal("a.txt")},
         {"cancelled", [](Attaching&) { return PickAnswer::cancelled(); }, true, true,
          "Attachment selection cancelled"},
         {"portal error", [](Attaching&) { return PickAnswer::failed("no portal"); }, true, false,
@@ -161,8 +256,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a freshly opened composer with one picker open.
+        // Each case starts from a freshly opened composer holding one dropped file, so a lost
+        // list shows, with one picker open.
         composer.open_empty();
+        EXPECT_EQ(drop({written("kept.txt", "kept")}), "Attached kept.txt");
         EXPECT_EQ(stager->open_picker(), "Choose a file to attach");
         // Closing after the picker opened but before it answers makes the answer arrive for a
         // closed composer.
@@ -172,11 +269,22 @@
         if (!c.with_store) store.reset();
         release(c.answer(*this));
         EXPECT_EQ(turns_until_answer(), c.status);
-        EXPECT_TRUE(composer.attachments.empty());
+        EXPECT_EQ(attached(), Names{"kept.txt"});
         EXPECT_FALSE(stager->busy());
         // Restored because the no-store cases cleared it.
         store = runtime::blobstore::BlobStore(dir / "blobs");
     }
+}
+
+TEST_F(Attaching, DropsInASceneStayInItsScratchDirectory) {
+    const fs::path scratch = dir / "scene";
+    fs::create_directories(scratch);
+    store = attachment_store(&scratch);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(drop({written("a.txt", "a")}), "Attached a.txt");
+    EXPECT_TRUE(fs::exists(scratch / "blobs"));
+    // A store creates nothing before its first put, so the fixture's own was never written.
+    EXPECT_FALSE(fs::exists(dir / "blobs"));
 }
 
 TEST(AttachmentStore, SceneStartsKeepBlobsInTheirScratchDirectory) {
